IntersectTerrain takes one ray per call. A script that drops many points onto a terrain has to loop over its rays, repeat the cache and the keywords each time, and collect the answers itself. Passing an array of rays fails with a conversion error.

Let the second argument also be an array of rays. The call should then return an array of the same length and order, holding the hit point for each ray that hits and undefined for each that misses. `first:` and `logmsg:` apply to every ray. A single ray must keep giving the result it gives today.

IntersectTerrain_cf reads its keywords, checks the cache, and then calls to_ray() on arg_list[1] unconditionally. The grid is asked about that one ray, and the function returns either undefined or a new Point3Value. Array does not override to_ray, so an array argument ends in the base conversion, which throws ConversionError naming "Ray". The only way to query many points today is one script call per point, although the cache exists precisely so that many rays can be tested against the same terrain.

I want the second argument to decide the shape of the result: a ray gives a value, an array gives an array. A separate primitive would have to be declared and registered elsewhere, and it would duplicate the keyword handling here. Accepting the array in the existing call takes nothing away from working scripts, because an array in that position with a valid cache is an error now. The keywords are read once and passed on for each ray, so `first:false` means the nearest hit for every element, and `logmsg:true` prints the grid's lines for each ray in turn.

To recognise the array I use a dynamic_cast to Array, the same technique terrainCache uses for the cache argument. is_collection() alone would say that the value holds elements, but it would not give me a size or an index. Value::map looks like another route, but it only hands each element to a callback, without a size or an index. The cast gives size() and operator[] directly, and anything that is not an Array still goes to to_ray() and converts or throws as before.

A miss has to stay in the result as undefined. Leaving it out would shorten the array, and the script could no longer tell which hit belongs to which ray. I therefore split the present tail into two small steps: one asks the grid and returns an optional Point3, the other turns that optional into a script value. The single-ray path and the array path both go through these two steps, so the meaning of a hit and of a miss cannot drift apart between them.

The collector needs some care. Every `new` of a script value may run a collection first, and a value is safe only until the next such allocation. The present function allocates once, at the very end, when it no longer needs its arguments. With an array result there are many allocations, so I trace all the rays into a plain std::vector before creating the first script value. After that point neither the cache nor the ray array is read. buildArrayResult then holds the result array in a local frame, and each Point3Value is appended immediately after it is made, which is the usage that helper is written for.

As an example, take a cache built from one flat triangle with corners [0,0,0], [10,0,0] and [0,10,0], and two rays pointing straight down, one from [1,1,5] and one from [100,100,5]. Passed one at a time, the first gives [1,1,0] and the second gives undefined, both now and afterwards. Passed together as an array, they throw the conversion error at present. With the new behaviour the call returns a two-element array holding [1,1,0] and then undefined.

The edge cases follow from the same code. An empty array gives an empty array. An element that is not a ray, a nested array included, throws the same ConversionError from to_ray() that a bad single argument throws, and no partial result is returned; with logging on, the lines for earlier rays have already been printed by then. If the first argument is not a terrain cache, the whole call still returns a single undefined, even for an array of rays, because that check comes first.

Tests should pin down the mixed example above, including the length and the position of undefined, and the empty array. One test should compare an array call with the corresponding single calls under both values of `first:`, on terrain where a ray crosses two faces. Another should run an array with several hits while the collector is set to collect on every allocation, since that mode would expose an unprotected result. A bad element should be checked for ConversionError, and the single-ray cases should keep passing untouched.

@@ -1,4 +1,8 @@
 // Creating, filling, indexing, querying and emptying a terrain cache.
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "plugin/conventions.h"
 #include "plugin/node_collapse.h"
 #include "plugin/primitives.h"
@@ -14,6 +18,36 @@
 
 bool logmsgKeyword(Value** arg_list, int count) {
     return keyArg(arg_list, count, n_logmsg, &false_value)->to_bool();
+}
+
+// Where the ray hits the cached terrain, or nothing for a miss.
+std::optional<Point3> terrainHit(const TerrainValue& cache, const Ray& ray, bool nearest,
+                                 bool log) {
+    Point3 hit;
+    if (!cache.grid.intersect(ray, hit, nearest, log))
+        return std::nullopt;
+    return hit;
+}
+
+// The hit as a script value: a new Point3, or undefined for a miss.
+Value* hitValue(const std::optional<Point3>& hit) {
+    if (!hit)
+        return &undefined;
+    return new Point3Value(*hit);
+}
+
+// An array with the hit value of each ray, in the order of the rays. All rays
+// are traced before the first script value is made, so neither the cache nor
+// the rays are read once a collection may have run.
+Value* hitArray(const TerrainValue& cache, const Array& rays, bool nearest, bool log) {
+    std::vector<std::optional<Point3>> hits;
+    hits.reserve(static_cast<std::size_t>(rays.size()));
+    for (int i = 0; i < rays.size(); ++i)
+        hits.push_back(terrainHit(cache, rays[i]->to_ray(), nearest, log));
+    return buildArrayResult(static_cast<int>(hits.size()), [&hits](Array& result) {
+        for (const std::optional<Point3>& hit : hits)
+            result.append(hitValue(hit));
+    });
 }
 
 }  // namespace
@@ -61,6 +95,8 @@
     return &ok;
 }
 
+// The second argument is a ray or an array of rays. A ray gives its hit point
+// or undefined; an array gives an array of these, one for each ray.
 Value* IntersectTerrain_cf(Value** arg_list, int count) {
     checkArgCount(KT("IntersectTerrain"), 2, arg_list, count);
     const bool log = logmsgKeyword(arg_list, count);
@@ -68,9 +104,7 @@
     TerrainValue* cache = terrainCache(arg_list[0]);
     if (!cache)
         return &undefined;
-    const Ray ray = arg_list[1]->to_ray();
-    Point3 hit;
-    if (!cache->grid.intersect(ray, hit, !first, log))
-        return &undefined;
-    return new Point3Value(hit);
+    if (const auto* rays = dynamic_cast<const Array*>(arg_list[1]))
+        return hitArray(*cache, *rays, !first, log);
+    return hitValue(terrainHit(*cache, arg_list[1]->to_ray(), !first, log));
 }
